For many local time zones, the activity screen's zone text shows a bare offset instead of a name. In São Paulo it reads "local time (-03)" and in Kathmandu "local time (+0545)", because the time zone database has no lettered abbreviation for those places. That number does not tell the user which zone is meant. When the abbreviation is only a number, the text should give the zone's identifier, as it already does when there is no abbreviation. Where the identifier would be less clear than the number, as with "Etc/GMT+3" or a raw POSIX zone text, the number should stay. Lettered abbreviations such as "CET" must keep appearing.

zoneName returns "UTC" for the UTC choice. For local time it asks the zone for its abbreviation at nowMillis and puts that in parentheses after "local time". The only fallback is for an empty abbreviation, in which case it uses localZone.identifier(). The intent is clear: show the short name if there is one, otherwise show the identifier.

The flaw is that the empty check does not cover every way a zone can lack a short name. TimeZone::abbreviation is documented as possibly empty or numeric, such as "+0530", when the database has none. The time zone database uses such numeric placeholders for many inhabited zones, so this is ordinary input. The placeholder is not empty, so it passes the check and is shown as if it were a name.

Take America/Sao_Paulo, whose abbreviation is "-03". The present lines see a non-empty string and produce "local time (-03)". With the new rule the abbreviation does not begin with a letter and the identifier names a place, so the result is "local time (America/Sao_Paulo)". For Europe/Berlin in winter the abbreviation "CET" begins with a letter and is returned at once, so the text is "local time (CET)" both before and after.

I test for a leading ASCII letter rather than for a leading plus or minus sign. What I want to know is whether the text reads as a name, and a letter answers that directly. It also accepts "GMT+8", the style documented for fixed zones, which is a readable label and should stay. I compare against the character ranges instead of calling std::isalpha, because that function depends on the C locale and needs care with negative char values.

Using the identifier for every numeric abbreviation would be simpler, but it makes two cases worse. The database's "Etc/GMT+3" follows the POSIX sign convention, so it lies three hours behind UTC and its abbreviation is "-03". Showing "local time (Etc/GMT+3)" would suggest the opposite offset to most readers, so zones under "Etc/" keep their number. The other case is a zone set through TZ as POSIX text such as "<+03>-3". Its identifier is probably that raw text, which I would still have to check in TimeZone, and "+03" is clearer than that. Requiring the identifier to begin with a letter covers it.

An empty abbreviation still leads to the identifier whatever it looks like, because there is nothing else to show. That is why localZoneLabel tests abbreviation.empty() alongside namesPlace: the "Etc/" and letter conditions only decide between a number and an identifier, and never leave the parentheses empty. The abbreviation is still read at the given instant, so a zone that switches between summer and winter names keeps doing so.

The decision goes into small helpers in the unnamed namespace, so zoneName keeps its signature and only assembles the sentence. Its declared contract, the identifier when the zone has no abbreviation, then holds for numeric placeholders too. The helper returns a std::string by value, and qtText converts it within the same expression, so no view outlives its text. I would not change TimeZone::abbreviation itself, since other callers may rely on the numeric form. Fmt::zoneNote words a similar local-time note, but it also states the UTC offset, and whether it should follow the same rule is a separate question.

A test should pin zoneName with zones obtained from TimeZone::named and a fixed instant: America/Sao_Paulo gives its identifier, Europe/Berlin in January gives "CET", and Etc/GMT+3 keeps "-03". A case with TimeZoneChoice::utc and a numeric local zone should still give "UTC". The numeric expectations depend on the installed database, and an old one may still carry invented letter abbreviations, so the test should first check that the abbreviation really is numeric.

@@ -1,8 +1,8 @@
 /*
  * Words the activity figures for display, without keeping state or touching widgets. The tile
  * builder draws on the small formatters before it, so a day count or a ratio reads the same
- * wherever it is used. Time-zone handling stands apart: one function names the zone and another
- * derives the filter for a new choice.
+ * wherever it is used. Time-zone handling stands apart: one function names the zone, preferring a
+ * name people recognise to a bare offset, and another derives the filter for a new choice.
  */
 #include "Screens/ActivityRules.h"
 
@@ -10,19 +10,45 @@
 #include "Support/QtText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quendar::app::ActivityRules {
 
 namespace {
 const QString kVersus = QStringLiteral("vs previous period");
+
+// Whether the text begins with an ASCII letter, whatever the C locale. A zone abbreviation that
+// does not is only an offset ("-03", "+0545"): the database has no short name for the zone.
+bool startsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Whether a zone identifier tells the reader more than a bare offset. A POSIX zone text such as
+// "<+03>-3" does not, and "Etc/GMT+3" would mislead: its sign is reversed, so that zone lies three
+// hours behind UTC.
+bool namesPlace(std::string_view identifier) {
+    return startsWithLetter(identifier) && !identifier.starts_with("Etc/");
+}
+
+// The zone's abbreviation at the instant when it is a real name, else its identifier. A numeric
+// abbreviation stays only where the identifier would be less clear than the number.
+std::string localZoneLabel(const core::TimeZone& zone, int64_t epochMillis) {
+    std::string abbreviation = zone.abbreviation(epochMillis);
+    if (startsWithLetter(abbreviation)) return abbreviation;
+    const std::string& identifier = zone.identifier();
+    if (abbreviation.empty() || namesPlace(identifier)) return identifier;
+    return abbreviation;
+}
 }  // namespace
 
 QString zoneName(TimeZoneChoice choice, const core::TimeZone& localZone, int64_t nowMillis) {
     // UTC is settled before the local zone is consulted. For local time the instant matters, since
     // the abbreviation can differ between summer and winter.
     if (choice == TimeZoneChoice::utc) return QStringLiteral("UTC");
-    const std::string abbreviation = localZone.abbreviation(nowMillis);
-    return QStringLiteral("local time (") + qtText(abbreviation.empty() ? localZone.identifier() : abbreviation) + QLatin1Char(')');
+    return QStringLiteral("local time (") + qtText(localZoneLabel(localZone, nowMillis)) + QLatin1Char(')');
 }
 
 QString dayCount(int64_t days) { return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")); }
